The HINV store can report success on a file that does not hold all its rows. `Open` accepts an ITEM file with damaged records, which the engine then leaves out of reads and counts. `Reorganise` succeeds even when it has moved damaged records out of the file, and `Load` does not compare the record count with the number of rows asked for. Timings on such a file cover less work than those of the other store. Each of these three cases should fail with a message that gives the numbers, and a refused `Open` should leave the file closed.

The benchmarks only mean something when both engines work on the same rows. `DataFile` is deliberately tolerant: slots whose checksum fails are never returned as records and never counted, and a file that contains some still opens. That suits the household program, but it is wrong for a timing comparison. HINV would read fewer rows than SQLite and look faster for it, while the store reports success.

`Open` is where this matters most. At present it takes the status of `file_.Open()`, lets a request to rebuild the keys lead to `BuildKeys`, and never asks about damaged slots. `DataFile` already offers the answer in `DamagedSlots()`, the list found at open, so no scan of my own is needed. I look at the list straight after the open and before the key rebuild. A file that asks for its keys to be rebuilt is already open at that point, so its list is known, and building keys for a file that is about to be refused would be wasted work. When the open itself fails, the file is closed and the list is empty, so the real open error is still reported as before.

A refusal has to close the file. `Open` returns true at once when `file_.is_open()`, so a file left open after the refusal would be accepted by the next call. The order inside the refusal matters too: `DamagedSlots()` returns a reference to a list that is empty once the file is closed. The message is therefore built first, then `Close` runs, then `Fail` stores the text.

Take a file of 5000 slots in which slots 17 and 40 fail their checksum. Today `Open` goes on with the status of `file_.Open()`, and nothing mentions that two rows are missing. With the change it returns false, the file is closed, and the error reads "HINV open: 2 damaged records in slots 17, 40". A badly damaged file could have thousands of such slots, so the message names the first five and then says how many more there are. With seven damaged slots it ends in "and 2 more".

`Reorganise` needs its own test, because a slot can go bad after the file was opened, and `Open` returns early for a file that is already open. The engine takes damaged slots out and keeps them in a separate file beside the data, and `KeptInBad()` says how many the last run moved. Today that number is ignored and the method ends in `Open()`. I return a failure when it is not zero. If the file is closed and its damage is found by `Open`, `Reorganise` now stops before it moves anything. I considered comparing `Records()` before and after instead, but that only shows a difference, whereas `KeptInBad()` names the cause.

For `Load`, the check is a plain postcondition: once every step and the sync have succeeded, `file_.Records()` must equal `n`. It comes after the sync, so an earlier error keeps its message and `EndDeferring` still runs in every case where `BeginDeferring` has run. If 5000 rows are asked for and the file counts 4999, today's result is true; the new result is false with "HINV load: 4999 records in the file instead of 5000". A load of zero rows compares 0 with 0 and passes this check.

I also thought about putting a count check into the scans. They already hand their count to the caller, and the check would sit inside an operation that is being timed, so I leave them alone. The new checks read numbers that the engine already keeps, so they should cost next to nothing beside the work being measured.

A test should load a small store, close it, flip a byte inside one record of ITEM.DAT and expect `Open` to return false, with the slot number in `error()`. A second `Open` must fail in the same way, which pins down the close. An undamaged store should still load, open and reorganise successfully. The case of damage that appears after the open can be tested by changing the byte while the store is open and then calling `Reorganise`, though whether the engine sees that change at once still has to be checked.

@@ -6,11 +6,33 @@
  */
 #include "bench/hinv_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace hinv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a file with damaged records: how many there are and the first few of their slots.
+std::string DamagedText(const std::vector<uint32_t>& slots) {
+  constexpr size_t kShown = 5;
+  const size_t shown = std::min(slots.size(), kShown);
+  std::string text = "HINV open: " + std::to_string(slots.size()) +
+                     (slots.size() == 1 ? " damaged record in slot "
+                                        : " damaged records in slots ");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  if (slots.size() > shown)
+    text += " and " + std::to_string(slots.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 HinvStore::HinvStore(std::string dir, DeferredSyncEnv* env)
     : dir_(std::move(dir)), env_(env), file_(data::ItemDef(), &rec_) {}
@@ -63,13 +85,26 @@
   // Runs after a failed step as well, so env_ is not left deferring; the earlier error then wins
   // over the result of this sync.
   rt::Status synced = env_->EndDeferring();
-  return ok && Check(synced, "sync");
+  if (!ok || !Check(synced, "sync")) return false;
+  // The timings are compared per row, so the file must hold the rows that were asked for.
+  const uint32_t loaded = file_.Records();
+  if (loaded == n) return true;
+  return Fail("HINV load: " + std::to_string(loaded) +
+              " records in the file instead of " + std::to_string(n));
 }
 
 bool HinvStore::Open() {
   if (file_.is_open()) return true;
   rt::DataFile::SetDirectory(dir_);
   rt::Status s = file_.Open();
+  // The engine opens a file with damaged slots and leaves them out of its reads, so the timings
+  // would cover fewer rows than the other store's. The text is made before Close, which empties
+  // the list; after a failed open the list is empty as well.
+  if (!file_.DamagedSlots().empty()) {
+    const std::string text = DamagedText(file_.DamagedSlots());
+    Close();
+    return Fail(text);
+  }
   // A request to rebuild the keys is not yet a failure: the status of the build replaces it and
   // decides the result.
   if (s.code() == rt::kRebuildKeys) s = file_.BuildKeys();
@@ -147,6 +182,11 @@
   rt::DataFile::SetDirectory(dir_);
   if (!file_.is_open() && !Open()) return false;
   if (!Check(file_.Reorganise(), "reorganise")) return false;
+  // Slots that went bad after the open are moved out of the file, which then holds fewer rows.
+  const uint32_t kept = file_.KeptInBad();
+  if (kept > 0)
+    return Fail("HINV reorganise: damaged records taken out of the file: " +
+                std::to_string(kept));
   return Open();
 }
 
